Wrapped report text often splits Korean words. A line may end between any two Hangul syllables, or between a Latin word or number and the particle attached to it, so a word begins on one line and finishes on the next. Korean print normally breaks at the spaces between words, and the split words make paragraphs and table cells hard to read. A Korean word that does not fit behind the words before it should move whole to the next line. A word too wide for a line must still be broken, without leaving one lone syllable over where avoidable. Lines must stay within the requested width.

ReportCanvas::wrap() gives each paragraph to a QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere and takes every line exactly as Qt ends it. For English this means breaks at spaces, and a break inside a word only if the word alone is too wide. For Korean the name of the mode is misleading. The Unicode line breaking rules that Qt follows allow a break between any two Hangul syllables, so to Qt the middle of a Korean word is as good a place as a space.

Korean does separate its words with spaces, and readers expect lines to end there. The same rules also allow a break between a Latin letter or a digit and a following Hangul syllable. Particles are written directly after such words, so the particle can land alone at the start of the next line. The report painter wraps both its text blocks and its table cells through this function, and narrow cells suffer most because nearly every line ends somewhere inside a word.

QTextOption has no wrap mode that keeps Korean words whole. WordWrap differs from the present mode only in what happens to overlong words, so it would still break between syllables, and it would let a long Latin word run past the width. Inserting U+2060 between syllables would suppress the breaks, but it would shift every index I read back from the layout, and a font without that character might draw something for it.

I could also drop QTextLayout and fill lines myself with horizontalAdvance(). That would put the results for English text and for tabs at risk, and nothing is wrong with those. So I keep Qt's layout as the first proposal for each line and correct only a line end that falls inside a Korean word. Every other line end is taken as it is today.

The test for such a line end looks at the two characters around it. If the character after it is Hangul, the position is inside a word when the character before it is Hangul, a letter, a number, a percent sign, a closing bracket or a closing quotation mark. If only the character before it is Hangul, the position is inside a word when a letter or number follows. A break after a comma, a hyphen or a slash remains allowed, as does one before an opening bracket, because those are reasonable places even in Korean.

I use QChar::script() instead of a range of code points. It covers composed syllables and single jamo, and it also covers a sign such as U+321C, which is often written directly against a name. All these characters lie in the basic multilingual plane, so looking at single QChar values is enough for them.

When Qt's line end is inside a word, I walk backwards through the positions that QTextBoundaryFinder reports in its Line mode and take the first one that is not inside a Korean word. Searching for the last space would be simpler, but isSpace() is also true for a no-break space, and it would miss the breaks after hyphens and slashes. The finder applies the Unicode rules to these cases, so I only have to filter its answers.

Take "보고서를 작성합니다" with room for four syllables, a space and two more syllables. Today the line ends at index 7, and the result is "보고서를 작성" and "합니다". With the correction, index 7 lies between two syllables and so does index 6, while index 5 follows the space. The line therefore ends at 5, the trailing space is cut as before, and the lines become "보고서를" and "작성합니다". In the same way "제출 PDF로", with room only for "제출 PDF", gives "제출 PDF" and "로" today, and "제출" and "PDF로" afterwards.

Some words are wider than the line on their own, and then there is no earlier position to go back to. Qt's break between syllables is the right fallback, with one refinement: if just one syllable would be left over, I end the line one syllable earlier. "개인정보보호법" with room for six syllables gives "개인정보보호" and "법" today, and "개인정보보" and "호법" afterwards. I do this only if at least two characters stay on the shortened line, because otherwise the lone syllable would merely move up from the lower line to the upper one.

Leading spaces need care. If a paragraph starts with an indent and its first word does not fit behind it, the position after the indent is a valid break, but using it would produce a line of spaces that is then trimmed to an empty string. The caller would print that as a blank line. I therefore reject a break that leaves only white space on the line and let the word be broken as an overlong one.

Once a line ends earlier than Qt intended, the lines that this layout would produce next start at the wrong character. I put the remaining text at the front of the list of paragraphs still to be wrapped and leave the current layout, so the remainder gets a fresh one. This turns the loop over text.split(breaks) into a loop that takes from a list. It ends safely, because the shortened line always keeps at least one character and the remainder is strictly shorter.

The price is a new layout for each corrected line, which lays out the rest of the paragraph again. For report paragraphs and cells that is probably negligible, and text without Hangul never pays it. The width limit holds because a corrected line is a beginning of what Qt has already fitted. Kerning is off in font(), so cutting the end does not change the advance of what stays, and I extend the comment there to say that wrap() relies on this too.

Callers notice the difference only in where lines end. The signature, the empty string for a blank paragraph and the single line for an empty text all stay. A Korean paragraph can now take one line more than before, which makes a block or a table row taller. The painter wraps before it draws, so it probably derives its heights from the number of lines, but I still have to check that for the rows.

A test should choose widths with textWidthMm() instead of fixed millimetres, so that it does not depend on which Korean font is installed. It should pin down the three examples above, the indented first word that yields no blank line, and a break after a hyphen between Korean words. It should also check that no returned line is wider than the requested width, apart from rounding, and that an English paragraph still wraps at its spaces.

@@ -4,12 +4,16 @@
  * and wrap against one shared in-memory image of fixed resolution, so a layout can be worked out
  * before any device exists. Both sides take their font from font(), which keeps measured and drawn
  * widths in step; changing a font setting there affects both.
+ *
+ * wrap() lets Qt propose the line ends and moves those that fall inside a Korean word, since Qt
+ * breaks between any two Hangul syllables while Korean print breaks between words.
  */
 #include "ReportCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -36,6 +40,65 @@
 double toMeasure(double mm) {
     return mm * kMeasureDpi / kMmPerInch;
 }
+
+// Composed syllables, single jamo and signs such as U+321C all carry this script.
+bool isHangul(QChar c) {
+    return c.script() == QChar::Script_Hangul;
+}
+
+// Whether Hangul right after this character continues the same word. Particles follow Latin words,
+// figures, percent signs and closing brackets without a space and must not be torn off.
+bool carriesParticle(QChar c) {
+    if (isHangul(c) || c.isLetterOrNumber() || c == QLatin1Char('%'))
+        return true;
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a line break at this position would split a Korean word. Breaks after commas, hyphens and
+// slashes and before opening brackets stay allowed.
+bool insideKoreanWord(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (isHangul(after))
+        return carriesParticle(before);
+    return isHangul(before) && after.isLetterOrNumber();
+}
+
+// The last break between words before `end` on the line that begins at `start`, or -1 if there is none.
+qsizetype wordBreakBefore(const QString& text, qsizetype start, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    for (qsizetype pos = finder.toPreviousBoundary(); pos > start; pos = finder.toPreviousBoundary()) {
+        // A break right after an indent would leave a blank line, so it does not count.
+        if (!insideKoreanWord(text, pos))
+            return text.mid(start, pos - start).trimmed().isEmpty() ? -1 : pos;
+    }
+    return -1;
+}
+
+// Where to break a Korean word that is wider than the line: at `end`, or one syllable earlier if
+// a single syllable would be left over and at least two characters stay on this line.
+qsizetype syllableBreak(const QString& text, qsizetype start, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    const bool moreFollows = insideKoreanWord(text, finder.toNextBoundary());
+    if (moreFollows || !isHangul(text.at(end)))
+        return end;
+    finder.setPosition(end);
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous - start >= 2 && insideKoreanWord(text, previous) ? previous : end;
+}
+
+// The end of the line that begins at `start` and that Qt would end at `end`. The result is never
+// larger than `end`, so the line still fits.
+qsizetype lineEnd(const QString& text, qsizetype start, qsizetype end) {
+    if (!insideKoreanWord(text, end))
+        return end;
+    const qsizetype wordBreak = wordBreakBefore(text, start, end);
+    return wordBreak < 0 ? syllableBreak(text, start, end) : wordBreak;
+}
 } // namespace
 
 ReportCanvas::ReportCanvas(QPainter& painter)
@@ -57,7 +120,8 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     // Without kerning, the advance of a text's beginning does not depend on the letters that
-    // follow, which suits the word placement in text().
+    // follow, which suits the word placement in text() and lets wrap() shorten a line without
+    // measuring it again.
     font.setKerning(false);
     return font;
 }
@@ -160,26 +224,40 @@
     QStringList lines;
     // split() keeps empty parts, so blank lines survive as empty strings and an empty text still
     // gives one line.
-    for (const QString& paragraph : text.split(breaks)) {
+    QStringList paragraphs = text.split(breaks);
+    while (!paragraphs.isEmpty()) {
+        const QString paragraph = paragraphs.takeFirst();
         if (paragraph.trimmed().isEmpty()) {
             lines << QString();
             continue;
         }
         QTextLayout layout(paragraph, measureFont, measureDevice());
         QTextOption option;
+        // To Qt every gap between two Hangul syllables is a word boundary; no wrap mode changes
+        // that, so lineEnd() corrects the result below.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width has to be set before the next createLine(), since it decides how much text
-            // this line takes and where the next begins.
+            // Qt puts on this line and where it begins the next.
             line.setLineWidth(toMeasure(widthMm));
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            const qsizetype start = line.textStart();
+            const qsizetype qtEnd = start + line.textLength();
+            const qsizetype end = lineEnd(paragraph, start, qtEnd);
+            QString piece = paragraph.mid(start, end - start);
             // Trailing spaces are cut because text() includes them in the width when it aligns
             // right or centres.
             while (!piece.isEmpty() && piece.back().isSpace())
                 piece.chop(1);
             lines << piece;
+            // After a shortened line this layout would go on at the wrong character, so the
+            // remaining text is laid out afresh as the next paragraph. It is always shorter than
+            // this one, because a line keeps at least one character.
+            if (end < qtEnd) {
+                paragraphs.prepend(paragraph.mid(end));
+                break;
+            }
         }
         layout.endLayout();
     }
